When another program holds a file, some failures are handled badly on Windows. Removing the linked backup, or the temporary file of an abandoned run, is tried once, so a virus scanner that has the file open for a moment leaves it behind. And where a hold surfaces as a system error code, the message can give the reason as missing permission, which sends users to check access rights. Both removals should wait out a short hold as renames do, without ever deleting a backup that has stopped being a second name of the archive, and such messages should say that another program is using the file.

Two weaknesses share one cause: a sharing violation or a lock violation is not treated as a hold everywhere it can occur. `is_hold_error`, `is_held_now` and `held_by_another_program` each recognise these codes in a comparison of their own. `error_text`, `discard_output_file` and `remove_linked_backup` do not recognise them at all.

I start with the message. `error_text` asks the system category for a portable condition and returns its text whenever there is one. The usual standard libraries map `ERROR_SHARING_VIOLATION` to the same condition as a real refusal of access, so a file that is merely open elsewhere probably reads as "permission denied". `ERROR_LOCK_VIOLATION` probably becomes a remark about locks being unavailable, which is no more useful. A user who sees the first text looks at access rights, when the remedy is to close the other program.

Next, the removals. `remove_linked_backup` checks that both names are one file, calls `DeleteFileW` once and throws if that fails. `discard_output_file` also calls `DeleteFileW` once, ignores the result, then clears the registered temporary name and `out.temp`. A scanner that opens the file just then without delete sharing defeats either call, although a slightly later try would succeed. In the discard case nobody learns of it, because the function is `noexcept` and has no way to report the file it leaves in the user's folder.

`retry_while_held` already does the waiting for `held_by_another_program`, and the documented behaviour there is that a hold of up to about two seconds is waited out. I reuse it for both removals instead of writing another loop. The two codes get one predicate, `is_sharing_error`, defined before `error_text` so that everything below can use it. A small `try_delete` returns `ERROR_SUCCESS` or the error code, the form that the retry helper expects of an attempt.

For the removals I retry on `is_sharing_error` and not on `is_hold_error`. The latter also accepts `ERROR_ACCESS_DENIED`, which makes sense for a replacing rename. For a deletion, that code usually means a read-only file, missing rights or a deletion already pending, and waiting cures none of the first two. With the narrower predicate, access denied still fails at the first try and keeps its present wording.

The wait brings one danger that the single call hardly has. If `remove_linked_backup` compared the names once and then retried only the deletion, another process could replace the archive during the wait. The backup would then be the last name of the old archive, and the next try would destroy it. So the attempt itself calls `same_file` before each deletion. When the names no longer match, it ends the loop by returning `ERROR_SUCCESS` with `linked` false, and the function returns false, which is already its answer for names that differ. The same path covers a backup that someone else removes meanwhile.

Take `a.vfs` with its linked backup `a.vfs.original`, and a scanner that holds the file without delete sharing for a fraction of a second. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function throws at once. With the retry, the first attempt gets the same code, a later one succeeds, and the function returns true. If a game keeps the file open throughout, the function still throws `std::runtime_error`, but the text becomes `cannot remove "a.vfs.original": in use by another program`, where today it probably ends in "permission denied".

I considered throwing `file_in_use_error` for that lasting hold and decided against it. It derives from `std::runtime_error`, so it would satisfy the declaration, but a caller may well take it to mean that the archive is in use and nothing was changed. At this point a backup name has been made and is still there, so that reading would be false. Keeping the plain type leaves callers on the path they take now, with a better reason in the message.

The cost is time on a path that has already failed. Dropping an unfinished output can now take about two seconds if something holds the temporary file throughout, and removing a linked backup can take as long again. I accept that, since the common case succeeds at the first try and does not sleep. In `discard_output_file` the temporary name is cleared only after the retries, so it stays registered during the wait. If the hold outlasts them, the file remains, as it does today.

Tests should open the backup without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `remove_linked_backup` to return true with the backup gone. A second case keeps the handle open and expects a `std::runtime_error` that mentions use by another program. A third replaces the archive while the backup is held, and expects false with the backup intact. For the temporary file, a test can hold it briefly while an uncommitted output is dropped and check that the folder is clean afterwards. The two existing hold checks only take up the shared predicate, so their answers stay the same.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The text of a Windows error code. Codes with a portable meaning ("file
-// not found", "access denied") read as on every other host; the rest keep
-// the system's own wording.
+// Another program has the file, or a range of it, open without sharing
+// what the call needs. Unlike access denied, these codes mean nothing else.
+bool is_sharing_error(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The text of a Windows error code. A hold by another program is named as
+// one: its portable meaning would read as a lack of rights. Other codes
+// with a portable meaning ("file not found", "access denied") read as on
+// every other host; the rest keep the system's own wording.
 std::string error_text(DWORD err) {
+    if (is_sharing_error(err)) return "in use by another program";
     const std::error_condition cond = std::system_category().default_error_condition(static_cast<int>(err));
     if (cond.category() == std::generic_category()) return cond.message();
     return std::system_category().message(static_cast<int>(err));
@@ -47,7 +53,7 @@
 // opens it with delete access), access denied on replacing it, a lock
 // violation on a locked range.
 bool is_hold_error(DWORD err) {
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+    return is_sharing_error(err) || err == ERROR_ACCESS_DENIED;
 }
 
 // The longest that a call waits for a hold to end. Virus scanners and
@@ -90,8 +96,14 @@
 // A sharing violation on that open means another program holds the file
 // (a missing file, or one the user may not delete, is held by nobody).
 bool is_held_now(const std::wstring& name) {
-    const DWORD err = try_open_for_delete(name);
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    return is_sharing_error(try_open_for_delete(name));
+}
+
+// Deletes the file, in one try: ERROR_SUCCESS, or why it cannot be
+// deleted. For retry_while_held, with is_sharing_error: access denied on a
+// deletion is a read-only file or a lack of rights, which no wait ends.
+DWORD try_delete(const std::wstring& name) {
+    return DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 // A rename that may meet a hold on either name: tried again for a while;
@@ -251,7 +263,10 @@
     if (out.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(out.handle));
     out.handle = -1;
     if (!out.temp.empty()) {
-        DeleteFileW(system_name(out.temp).c_str());
+        // A virus scanner may have the new file open for a moment; nobody
+        // would hear of a file left behind here, so that is waited out. The
+        // name stays registered for the control handler meanwhile.
+        retry_while_held([name = system_name(out.temp)] { return try_delete(name); }, is_sharing_error);
         set_pending_temp({});
         out.temp.clear();
     }
@@ -313,10 +328,8 @@
 bool held_by_another_program(const std::filesystem::path& path) {
     // Access denied here is no hold: the user may not delete the file, or
     // its deletion is pending; the rename that follows says which.
-    const DWORD err =
-        retry_while_held([name = system_name(path)] { return try_open_for_delete(name); },
-                         [](DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; });
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    return is_sharing_error(
+        retry_while_held([name = system_name(path)] { return try_open_for_delete(name); }, is_sharing_error));
 }
 
 namespace {
@@ -410,9 +423,20 @@
 }
 
 bool remove_linked_backup(const std::filesystem::path& archive, const std::filesystem::path& backup) {
+    const std::wstring archive_name = system_name(archive);
     const std::wstring backup_name = system_name(backup);
-    if (!same_file(system_name(archive).c_str(), backup_name.c_str())) return false;
-    if (!DeleteFileW(backup_name.c_str())) throw_last_error("cannot remove " + quoted(backup));
+    // The names are compared again before every try: when the archive is
+    // replaced during the wait, the backup is the last name of the old one
+    // and must stay.
+    bool linked = false;
+    const DWORD err = retry_while_held(
+        [&] {
+            linked = same_file(archive_name.c_str(), backup_name.c_str());
+            return linked ? try_delete(backup_name) : DWORD(ERROR_SUCCESS);
+        },
+        is_sharing_error);
+    if (!linked) return false;
+    if (err != ERROR_SUCCESS) throw std::runtime_error("cannot remove " + quoted(backup) + ": " + error_text(err));
     return true;
 }
 
